The default-value tests for a database-bound editor say that a closed data set or a destroyed field gives the base answers back, but they hardly prove it. The fields they use leave the edit mask, length limit, read-only and required flags at values the base gives too, so a stale answer would pass. A mismatch also prints two unlabelled rows of values. Please make these tests start from fields whose answers really differ from the base, and have a failed comparison name the wrong answer. Also cover a definition-made blob field on closing, and a replaced field being destroyed.

The helper Answers joins fifteen values with "|" into one string, and the tests compare the string of the provider with the string of a plain base provider. That comparison is the main proof for three situations: no field bound, a bound field whose data set is closed, and a bound field that is destroyed. It therefore matters how much an equal result says, and how much an unequal one tells the reader.

In the closed case an equal result says little. The test sets a precision of 5, a maximum of 10 and the currency flag on one float field, and then closes the data set. Everything else on the field is untouched. Its edit mask is empty, its length limit is probably 0, and its read-only and required flags are false, and these are also the answers of the base. Equality after Close holds for them whether the provider falls back to the base or still reads the field.

Here is a concrete case. Suppose the provider went on returning the field's edit mask after the data set closes. With the present lines the field's mask is "" and the base's mask is "", so the two strings match and the test passes. With a string field whose mask is "000", the same mistake gives "000" against "", and the comparison fails as it should.

The case of the destroyed field is thinner still. It sets only a precision of 4, and Answers leaves the precision out on purpose. No answer inside the compared string is deliberately moved away from the base before the field goes. I give that field the currency flag as well and check, before the data set is reset, that this answer differs from the base.

The second weakness is the output. A mismatch prints two rows such as "|0|0|10.000000|" against "|0|0|0.000000|", and the reader has to count separators and look up the order in the helper. I want the failure to carry the name of the answer.

So Answers returns a map from the name of each answer to its text, and a second helper, FromField, keeps only the entries in which the provider under test departs from the base. When no field has a say, that map must be empty. For the edit-mask mistake above, the printed value is a map with the single pair EditMask and "000", which names the wrong answer and shows its value.

I considered keeping the string and merely adding labels to it. That would improve the output, but the tests would still have no simple way to ask whether one given answer differs from the base. FromField serves both needs: compared with an empty map it proves the fallback, and queried with contains it proves that the starting point is a real one. It relies on nothing beyond the standard map and string and the printing of containers that the test framework already does.

Answers claims to hold every answer that a field can change, yet IsBlob is missing from it. The base provider answers false there, and a memo field answers true, so it belongs in the map. CanModify has to stay out, because the base says true while the provider without an open field says false. A comment next to the one about the precision records that reason, and CanModify keeps its own checks.

For the closed data set I use two persistent fields. The string field gets a size of 24, the mask "000" and both flags, so BlobKind, EditMask, MaxLength, ReadOnly and Required move away from the base. The float field gets a minimum of 1 and the display format "0.00" besides its present settings, which covers the number and format answers. The minimum must not be 0, since 0 is what the base returns.

The float field is still the one that is bound when the data set closes, so the present checks on Field, CanModify and the precision of 5 keep their meaning. After them I bind the string field while the data set is already closed. That is a separate path: a provider that looked at the state of the data set only at the moment of closing would pass the first half and fail this one. I also check IsFieldDataSetActive directly, because it is documented as requiring both a field and an open data set.

Not every answer gets a positive check. I leave out Alignment, because the base takes it from a variable that other code may set, and EditFormat, because I have no setter for it that I am sure of. HasEmptyDisplayFormat and IsValidChar stay out too. All four are still part of the comparison after closing, and only the proof that they differed beforehand is absent.

Two further cases belong here. A field that the data set makes from a definition is probably destroyed on Close, unlike a persistent one. The new test binds the memo field, sees IsBlob differ from the base, closes the data set and expects an empty map. It makes no claim about Field, because the result for an editor must be the same whether the field survives or not.

The other case is replacement. The provider is first bound to a field of one data set, then to the field pay of another, and then the first data set goes. The header promises that the link goes when the field is destroyed, which should mean the linked field and not a former one. With a maximum of 7 on pay, the test expects Field to be pay still, the data set to count as active and DefaultMaxValue to be 7. A provider that cleared its pointer for any notification from a former field would answer 0 instead.

Creating a persistent field takes the same three steps each time, and it would now occur four times: construct it with its owner, name it and attach it. A small template, AddField, takes them over and keeps the order in which the name comes first. No check is dropped: the three string comparisons become comparisons with an empty map over the same answers plus IsBlob, and the remaining expectations in these tests stay in force.

@@ -4,6 +4,9 @@
 #include "platform/core/owned.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,22 +30,53 @@
     ds->CreateDataSet();
   }
   TField* F(const char* n) { return ds->FieldByName(n); }
-  // Every answer that a field can change, as text for one comparison.
-  std::string Answers(TcxCustomEditDefaultValuesProvider* x) {
+  // A persistent field, named and attached to the data set that owns it.
+  template <class T>
+  static T* AddField(TClientDataSet* to, const char* fieldName) {
+    auto* f = new T(to);
+    f->SetFieldName(fieldName);
+    f->SetDataSet(to);
+    return f;
+  }
+  using Texts = std::map<std::string, std::string>;
+  // Every answer that a field can change, as text under its name.
+  Texts Answers(TcxCustomEditDefaultValuesProvider* x) {
     // The precision is left out on purpose: it still comes from the field after the data set
     // closes, so the tests compare it separately.
-    return std::to_string(x->DefaultAlignment()) + "|" + std::to_string(x->DefaultBlobKind()) + "|" +
-           x->DefaultDisplayFormat() + "|" + x->DefaultEditFormat() + "|" + x->DefaultEditMask() + "|" +
-           std::to_string(x->DefaultIsFloatValue()) + "|" + std::to_string(x->DefaultMaxLength()) + "|" +
-           std::to_string(x->DefaultMaxValue()) + "|" + std::to_string(x->DefaultMinValue()) + "|" +
-           std::to_string(x->DefaultReadOnly()) + "|" + std::to_string(x->DefaultRequired()) + "|" +
-           std::to_string(x->DefaultIsCurrency()) + "|" + std::to_string(x->HasDisplayFormat(true)) + "|" +
-           std::to_string(x->HasEmptyDisplayFormat()) + "|" + std::to_string(x->IsValidChar('x'));
+    // CanModify is left out too: without an open field it is false, while the base says true.
+    return {
+        {"Alignment", std::to_string(x->DefaultAlignment())},
+        {"BlobKind", std::to_string(x->DefaultBlobKind())},
+        {"DisplayFormat", x->DefaultDisplayFormat()},
+        {"EditFormat", x->DefaultEditFormat()},
+        {"EditMask", x->DefaultEditMask()},
+        {"IsFloatValue", std::to_string(x->DefaultIsFloatValue())},
+        {"MaxLength", std::to_string(x->DefaultMaxLength())},
+        {"MaxValue", std::to_string(x->DefaultMaxValue())},
+        {"MinValue", std::to_string(x->DefaultMinValue())},
+        {"ReadOnly", std::to_string(x->DefaultReadOnly())},
+        {"Required", std::to_string(x->DefaultRequired())},
+        {"IsBlob", std::to_string(x->IsBlob())},
+        {"IsCurrency", std::to_string(x->DefaultIsCurrency())},
+        {"HasDisplayFormat", std::to_string(x->HasDisplayFormat(true))},
+        {"HasEmptyDisplayFormat", std::to_string(x->HasEmptyDisplayFormat())},
+        {"IsValidChar", std::to_string(x->IsValidChar('x'))},
+    };
+  }
+  // The answers of the provider under test that differ from the base's. Empty when no field has
+  // a say; otherwise a failed comparison prints the names and texts of the wrong ones.
+  Texts FromField() {
+    const Texts expected = Answers(&base);
+    Texts differing;
+    for (const auto& [name, text] : Answers(p.get())) {
+      if (text != expected.at(name)) differing[name] = text;
+    }
+    return differing;
   }
 };
 
 TEST_F(DBEditDefaults, WithoutAFieldTheBaseAnswers) {
-  EXPECT_EQ(Answers(p.get()), Answers(&base));
+  EXPECT_EQ(FromField(), Texts{});
   EXPECT_EQ(p->DefaultPrecision(), base.DefaultPrecision());
   // Being data-aware belongs to the provider itself and does not depend on a bound field.
   EXPECT_TRUE(p->IsDataAware());
@@ -119,45 +153,87 @@
 TEST_F(DBEditDefaults, AClosedDataSetLeavesOnlyThePrecision) {
   // A persistent field stays when its data set closes.
   TOwned<TClientDataSet> other(new TClientDataSet(nullptr));
-  // The data set owns this field. No field definitions are added, so CreateDataSet takes its
-  // column from the field, which must be named and attached first.
-  auto* pay = new TFloatField(other.get());
-  pay->SetFieldName("pay");
-  pay->SetDataSet(other.get());
+  // The data set owns these fields. No field definitions are added, so CreateDataSet takes its
+  // columns from the fields, which must be named and attached first.
+  auto* name = AddField<TStringField>(other.get(), "name");
+  name->SetSize(24);
+  auto* pay = AddField<TFloatField>(other.get(), "pay");
   pay->SetPrecision(5);
   pay->SetMaxValue(10);
+  pay->SetMinValue(1);
   pay->SetCurrency(true);
+  pay->SetDisplayFormat("0.00");
   other->CreateDataSet();
+  name->SetEditMask("000");
+  name->SetReadOnly(true);
+  name->SetRequired(true);
+  p->SetField(name);
+  for (const char* answer : {"BlobKind", "EditMask", "MaxLength", "ReadOnly", "Required"}) {
+    EXPECT_TRUE(FromField().contains(answer)) << answer;
+  }
   p->SetField(pay);
   // Shows that the field answers while the data set is open, so the change after Close can only
   // come from closing.
   EXPECT_TRUE(p->DefaultIsCurrency());
+  for (const char* answer : {"DisplayFormat", "IsFloatValue", "MaxValue", "MinValue", "HasDisplayFormat"}) {
+    EXPECT_TRUE(FromField().contains(answer)) << answer;
+  }
   other->Close();
   // Closing does not unlink the field. Its maximum of 10 and its currency flag are still set, yet
   // the provider gives the base answers until the data set is open again.
   EXPECT_EQ(p->Field(), pay);
-  EXPECT_EQ(Answers(p.get()), Answers(&base));
+  EXPECT_FALSE(p->IsFieldDataSetActive());
+  EXPECT_EQ(FromField(), Texts{});
   EXPECT_FALSE(p->CanModify());
   EXPECT_EQ(p->DefaultPrecision(), 5);
+  // The other field is bound with the data set already closed and has no say either.
+  p->SetField(name);
+  EXPECT_EQ(p->Field(), name);
+  EXPECT_EQ(FromField(), Texts{});
 }
 
 TEST_F(DBEditDefaults, AFieldThatGoesIsUnlinked) {
   TOwned<TClientDataSet> other(new TClientDataSet(nullptr));
-  auto* f = new TFloatField(other.get());
-  f->SetFieldName("x");
-  f->SetDataSet(other.get());
+  auto* f = AddField<TFloatField>(other.get(), "x");
   f->SetPrecision(4);
+  f->SetCurrency(true);
   other->CreateDataSet();
   p->SetField(f);
   EXPECT_EQ(p->DefaultPrecision(), 4);
+  EXPECT_TRUE(FromField().contains("IsCurrency"));
   other.reset();  // the data set frees its persistent field with itself
   // The provider has to notice that the field is destroyed and clear its pointer; otherwise the
   // calls below would go through a dangling one.
   EXPECT_EQ(p->Field(), nullptr);
-  EXPECT_EQ(Answers(p.get()), Answers(&base));
+  EXPECT_FALSE(p->IsFieldDataSetActive());
+  EXPECT_EQ(FromField(), Texts{});
   // Unlike with a closed data set, no field is left to ask, so the precision falls back to the
   // base as well.
   EXPECT_EQ(p->DefaultPrecision(), base.DefaultPrecision());
 }
 
+// The data set made this field from a definition. Whether the field outlives the closing is up to
+// the data set; the provider has to answer like the base either way.
+TEST_F(DBEditDefaults, ClosingSilencesAFieldMadeFromADefinition) {
+  p->SetField(F("memo"));
+  EXPECT_TRUE(FromField().contains("IsBlob"));
+  ds->Close();
+  EXPECT_FALSE(p->IsFieldDataSetActive());
+  EXPECT_EQ(FromField(), Texts{});
+}
+
+TEST_F(DBEditDefaults, AReplacedFieldGoesWithoutTouchingTheLink) {
+  TOwned<TClientDataSet> other(new TClientDataSet(nullptr));
+  auto* former = AddField<TFloatField>(other.get(), "x");
+  other->CreateDataSet();
+  p->SetField(former);
+  auto* pay = static_cast<TFloatField*>(F("pay"));
+  pay->SetMaxValue(7);
+  p->SetField(pay);
+  other.reset();  // frees the former field, which the provider no longer follows
+  EXPECT_EQ(p->Field(), pay);
+  EXPECT_TRUE(p->IsFieldDataSetActive());
+  EXPECT_DOUBLE_EQ(p->DefaultMaxValue(), 7);
+}
+
 }  // namespace
